The preview size check in the skins tests says that one unusable side drops the whole size, but its only example, 30 by 500, has both sides outside the permitted 50 to 400. Code that replaced just the bad side would still pass. Please make the tests prove the rule for width and height separately, at the limits too, so a mixed size cannot slip through.

The comment in the present test states a clear rule: one unusable side drops the whole size, and the result is 200 by 150, "not a mix of the two". The check under it does not prove that rule. PreviewSize permits 50 to 400 for a side and gives 200 by 150 outside that range. In the example 30 by 500, the width is below 50 and the height is above 400, so both sides are unusable and nothing is left that could be mixed in.

Two possible implementations show the difference. One rejects the whole size as soon as either side is out of range, and the other replaces each bad side with its own default. For 30 by 500 both return 200 by 150, so the present check accepts both. For 30 by 90 the first returns 200 by 150, while the second returns 200 by 90, which is exactly the mix the comment excludes. The second existing check, 120 by 90, does not help either, because both of its sides are usable and both implementations keep them. An unusable side therefore has to stand beside a usable one, and this has to be done for width and height in turn, since a mistake could affect only one of them.

I use 90 as the good height and 120 as the good width, because neither equals its default. With a good height of 150, a mixed result would be 200 by 150 and would again look correct. The limits belong in the same check. The range is inclusive, so 49 and 401 must be dropped on either side, whereas 50 and 400 must be kept. An exchanged comparison operator at either end then fails on a specific size. I keep 30 by 500 and 120 by 90 among the cases, so what is checked today stays checked, and I add 0 by 0 as the plainest unusable size.

I could correct the one example where it stands, but the full set of cases would then sit at the end of a test that is about which skins are offered and what the built-in skin's card says. PreviewSize takes two integers and needs no skins folder, so a plain TEST ahead of the SkinsFolder fixture suits it better and avoids writing packages to disk for it. The cases go into two lists, one for dropped sizes and one for kept sizes. Each expectation prints its width and height, because a failure inside a loop would otherwise not say which size caused it.

No program code has to change. PreviewSize probably tests both sides in a single condition, in line with its documented range, so the new cases should pass as the program stands. If one of them fails, the function contradicts the rule the test already states, and the expectation should not be loosened to fit it.

@@ -30,6 +30,29 @@
         m << qMakePair(QStringLiteral("preview.png"), skintest::Png(big));
     }
     return m;
+}
+
+// A stored preview size is used whole or not at all. Most of the dropped sizes pair one unusable side
+// with a usable one that differs from the default, so replacing only the bad side would show as a mix
+// such as 200 by 90.
+TEST(SkinPreviewSize, OneUnusableSideDropsTheWholeSize) {
+    const QList<QSize> dropped{
+        {30, 90},  {500, 90},  // only the width is unusable
+        {120, 30}, {120, 500},  // only the height is unusable
+        {49, 90},  {401, 90},  // one step outside the limits
+        {120, 49}, {120, 401},
+        {30, 500}, {0, 0},  // both sides are unusable
+    };
+    for (const QSize& size : dropped) {
+        EXPECT_EQ(PreviewSize(size.width(), size.height()), QSize(200, 150))
+            << size.width() << " by " << size.height();
+    }
+    // The limits themselves, 50 and 400, are still usable on either side.
+    const QList<QSize> kept{{120, 90}, {50, 90}, {400, 90}, {120, 50}, {120, 400}};
+    for (const QSize& size : kept) {
+        EXPECT_EQ(PreviewSize(size.width(), size.height()), size)
+            << size.width() << " by " << size.height();
+    }
 }
 
 class SkinsFolder : public ::testing::Test {
@@ -82,10 +105,6 @@
     EXPECT_EQ(offer.Skins.first().Id, "<QVOmega>");
     EXPECT_EQ(offer.Skins.first().Version.toStdString(),
               CVersionInfo().FormatInfo("{maj}.{min}{ri}").toStdString());
-    // One unusable side drops the whole size: 30 by 500 gives 200 by 150, not a mix of the two,
-    // while 120 by 90 is kept.
-    EXPECT_EQ(PreviewSize(30, 500), QSize(200, 150));
-    EXPECT_EQ(PreviewSize(120, 90), QSize(120, 90));
 }
 
 TEST_F(SkinsFolder, WholeNamesAndWebAddresses) {
